The refusal test promises that every refused alias rewrite leaves the directory exactly as it was, including the file already standing at the output path. It compares only file names, though, so a refused run that truncated the input or overwrote the existing output would still pass. The test should fail when any file there changes its bytes, because losing a user's demo is the worst outcome of a refusal.

The refusal test takes `before` from `files()`, which collects `e.path().filename().string()` for each directory entry and sorts the result. After each refused case, and again after the run with the absent input, it compares a fresh `files()` with `before`. That comparison catches a leftover temporary file or an unwanted `out.dem`, because both add a name. It cannot catch a write to a file that is already there, because the name stays the same.

The gap matters most for two of the cases. One passes `dir_ / "." / "match.dem"` as output, which is the input itself, and another passes `taken.dem`, which already exists. Suppose the rewriter opened `taken.dem` for writing, truncated it and only then returned the expected refusal message. The listing is `match.dem`, `taken.dem` before and after, so the present check passes although the user's file is gone. With a digest stored beside each name, the entry for `taken.dem` differs between the two snapshots and the check fails. In the same way, a `match.dem` cut to zero bytes passes today and fails once its digest is compared.

I want one snapshot that covers the whole directory, not an extra assertion on `taken.dem` alone. Every case runs against the same input, so damage to `match.dem` has to be noticed in any of them, and a map from file name to SHA-256 covers both files with one comparison. `verify::sha256_file` already provides the digest. It streams the file through a fixed buffer, and on a mismatch gtest prints short hexadecimal strings where raw demo bytes would flood the output. Modification times are no substitute, since a quick rewrite may fall within the clock's resolution. I build the snapshot on top of `files()` and leave that function alone, because a plain list of names is still the right thing for an exact listing.

Hashing can itself fail, and `sha256_file` returns a `Result`. Dereferencing a failed one throws and hides the reason, so `contents()` records an `EXPECT_TRUE` failure with the file name and the error message, then stores an empty digest and goes on. Two empty digests would compare equal, but the recorded failure already makes the test fail. The check has to be of the non-fatal kind because the helper returns a value. The map needs its own standard header.

The stronger comparison should hold with the program as it stands, since `rewrite_player_aliases` is documented never to modify the input and never to replace an existing output. What the test pins down is that promise: after each refusal the directory has the same names with the same bytes, and the run with the absent input is held to it as well. The comparisons of the error chain and the error kind stay as they are. The extra cost is hashing one small built match and a one-byte file per case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every file name with the SHA-256 of the file's bytes, so two snapshots differ not only when a
+  // file appears or vanishes but also when one is written to in place. A file that cannot be
+  // hashed is recorded as a test failure and gets an empty digest.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : files()) {
+      const auto hash = verify::sha256_file(dir_ / name);
+      EXPECT_TRUE(hash.has_value()) << name << ": " << hash.error().message();
+      out.emplace(name, hash.has_value() ? *hash : std::string());
+    }
     return out;
   }
 
@@ -208,7 +221,9 @@
        {"refusing to overwrite existing output " + (dir_ / "." / "match.dem").string()}},
       {"existing output", good, dir_ / "taken.dem", {"refusing to overwrite existing output " + (dir_ / "taken.dem").string()}},
   };
-  const auto before = files();
+  // Names alone would still match after a refused run had truncated match.dem or overwritten
+  // taken.dem, so the snapshots hold the digests as well.
+  const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto report = rewrite_player_aliases(input, c.output, c.aliases);
@@ -216,13 +231,13 @@
     // The complete chain is compared, outermost message first; the letter key for example gives
     // the context and then the digit error.
     EXPECT_EQ(report.error().chain(), c.chain);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
   }
   // An input that cannot be opened is checked by error kind only, as its text is not fixed here.
   auto missing = rewrite_player_aliases(dir_ / "absent.dem", dir_ / "out.dem", good);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AliasWorkflowTest, RealRecordingHostGetsANickname) {
